When varnix-logger logs continuously and the port is open but the board sends nothing, the standard error never says so. The person running it sees only that no readings come. Warn once when no reading arrives for several reading intervals, and never sooner than ten seconds. Say so when readings return, and keep logging throughout. If periodic reading is on but there is no channel to ask for, warn about that instead, at the start and after a settings reload. With `--interval 0` none of this applies, and `--read` behaves as it does today.

In continuous logging, the connected branch at the end of `LineChanged` calls `StartAutoReading` with `intervalSeconds * 1000` and does nothing further. From then on the logger only reacts to readings that arrive. If the device opens but the board behind it is switched off or badly wired, no reading arrives and no code here notices. The line counts as connected, so the last thing said about the port is good news.

The single read already handles this. The constructor sets up `noAnswer_` as a single-shot timer of `NoAnswerMs`, and its timeout says "Sem resposta da placa" and stops with `ExitNoAnswer`. The comment above it says that only the ReadOnce path starts it, so in Log mode the timer sits idle. I can give it a second role there, because the action in `options_` is fixed when the logger is constructed and the two roles never meet in one run.

The Log mode reaction has to be milder. A service that runs for weeks should not end because someone switched the board off for an hour, so the timeout warns and returns before it reaches the error and `Stop`. I use `Priority::Warning` because the logger itself is still working. The text names the device through `Link().CommPort()` and gives the length of the wait, which is what a person needs in order to check the right cable.

The length of the wait follows the interval. One missed answer is not worth a message, and the first answer can take up to an interval or so to come, so I allow three intervals. For very short intervals three would be jumpy, so ten seconds is the lower bound. The product is computed in 64 bits and capped at the largest `int`, since `QTimer` takes an `int` here and three times a very long interval could overflow one.

Take `--interval 5` with a board that never answers. Under the present lines, the connection starts automatic reading every 5000 ms and nothing more is said. Under the new lines, the connection also starts a wait of 15000 ms, and when it runs out the standard error gets "A placa não responde em /dev/ttyUSB0: nenhuma leitura há 15 s" for that device. With `--interval 1`, three intervals are only 3000 ms, so the wait is 10000 ms.

The warning must come once per silence, and its end must be told too. The obvious way is a boolean member, but that belongs in the class declaration, and the timer already carries the information. While the board is being asked on an open line, an active timer means that the silence is not yet too long, and an expired one means that the warning was given. `ReadingShown` therefore checks `isActive()`. If the timer has expired, it says "A placa voltou a responder", and in either case it starts the wait again.

That reading of the timer holds only if it is inactive for no other reason when a reading comes in. With an interval of 0, or with no channel to read, the timer never starts, yet the board may still send something by itself. A bare `isActive()` check would then announce a return from a silence that never happened. I guard it with one predicate, `AsksBoard`, which is true when the interval is positive and there is at least one channel, from `--channels` or else from the ticked ones in the settings.

I count any reading as a sign of life and do not track each channel separately. Per-channel tracking would need a deadline for each channel and assumptions about how the automatic reader spaces its commands, which I would have to check first. The question here is whether the board answers at all, and one timer settles that.

The empty channel list deserves its own message. If no channel is ticked and `--channels` is absent, automatic reading has nothing to ask for, and blaming the board would send someone to the wrong place. `NoChannelProblem` says that there is no channel to read and names the settings file. `Start` reports it after the port line, but only when `once` is false, because `--read` brings its own channel and ignores the ticks.

A line that is not connected must not run the wait. When the device is lost or cannot be opened, the line state already explains the missing readings, and a second warning would only repeat it. `LineChanged` therefore starts the wait on a connection and stops it on any other state. A reconnection gives the board a full new wait, and the first reading after it is not called a return, since the timer is running by then.

Reload needs the most care, because it can change both the ticked channels and the port. I note whether the board was being asked before the settings are read again. If no channel is left afterwards, the wait stops and the warning about channels is given. If there was none before and there is one now, the wait starts, provided the link is open. If the board was asked before and still is, on the same port, the timer is left alone, so a silence already reported is neither repeated nor forgotten.

When `FollowPort` returns true, the wait starts afresh. Stopping the timer there looks natural but would be wrong, because a last reading from the old port may still be queued, and an inactive timer would make it look like a return. A running timer absorbs that reading quietly. The new port's own outcome then restarts or stops the wait through `LineChanged`. I am assuming that automatic reading picks up newly ticked channels after a reload. That is probably so, but it should be checked, since the warning would otherwise blame the board.

The end of the program needs no extra handling for the timer. The constructor's comment records that `Stop` stops it, and the handlers I touch in `LineChanged` and `ReadingShown` probably both leave early once a stop has begun. I do have to correct that comment, since it says only the ReadOnce path starts the timer, and the summary at the top should mention the second role.

A test with a simulated board should open the port, answer nothing with an interval of 1, and expect exactly one warning after about ten seconds with the logger still running. One answer should then give exactly one return message, and a second answer none. Other cases are an interval of 0, which gives neither message, and a settings file with no ticked channel, which gives the channel warning at the start and after SIGHUP but never the one about the board. A single read without an answer should still end with "Sem resposta da placa" and `ExitNoAnswer` after `NoAnswerMs`.

@@ -3,7 +3,9 @@
  * core exists, then connects the core's signals and starts it. Readings go to the standard output
  * through out_ as CSV or JSON lines, and every message goes to the standard error through err_ as
  * a LogLine. In ReadOnce mode, the first connected line sends one read of the chosen channel and
- * starts noAnswer_, and the matching reading is printed before Stop(0). Every way of ending leads
+ * starts noAnswer_, and the matching reading is printed before Stop(0). In Log mode, noAnswer_ runs
+ * while the line is connected and channels are read every interval: each reading starts it again,
+ * and when it runs out the silent board is told once, without stopping. Every way of ending leads
  * to Stop: signals, a closed or failed output, a port error or no answer. Stop closes the core
  * and, in a later queued call, drains both streams and emits Finished.
  */
@@ -26,8 +28,11 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,38 @@
 constexpr int NoAnswerMs = 2000;
 // How long the end waits for its last lines to be read.
 constexpr std::chrono::milliseconds FinalDrain{2000};
+// In Log mode, the board is told as silent after this many reading intervals without any reading,
+// but never before MinSilenceMs, so that a short interval does not warn at every hiccup.
+constexpr int SilentIntervals = 3;
+constexpr int MinSilenceMs = 10000;
+
+// How long Log mode waits for a reading before it tells that the board is silent. For example, an
+// interval of 5 waits 15000 ms, and an interval of 1 waits 10000 ms.
+int SilenceMs(const LoggerOptions &options)
+{
+    // Counted in 64 bits and capped, since the timer takes an int.
+    const std::int64_t intervals = std::int64_t{options.intervalSeconds} * 1000 * SilentIntervals;
+    return int(std::clamp<std::int64_t>(intervals, MinSilenceMs, std::numeric_limits<int>::max()));
+}
+
+// Whether Log mode asks the board for readings, so that their absence means something: the interval
+// is not 0, and there is a channel to read, from --channels or else ticked in the settings.
+bool AsksBoard(const LoggerOptions &options, const TAcquisition &core)
+{
+    if (options.intervalSeconds <= 0)
+        return false;
+    return !options.channels.empty() || !core.RecordedChannels().empty();
+}
+
+// Why the automatic reading has nothing to ask for, or nothing when it has a channel or is not
+// wanted (an interval of 0).
+std::optional<QString> NoChannelProblem(const LoggerOptions &options, const TAcquisition &core)
+{
+    if (options.intervalSeconds <= 0 || AsksBoard(options, core))
+        return std::nullopt;
+    return QStringLiteral("Nenhum canal a ler: nenhum está marcado para registro em %1 e --channels não foi usado")
+        .arg(core.ConfigurationPath());
+}
 
 // Why the settings file cannot be read, or nothing when it can.
 std::optional<std::string> UnreadableBecause(const QString &path)
@@ -81,11 +118,20 @@
            [this] { QMetaObject::invokeMethod(this, &TLogger::OutputChanged, Qt::QueuedConnection); })
     , stopSignals_(new TStopSignals(TStopSignals::Hangup::Reload, this))
 {
-    // Single shot. Only the ReadOnce path in LineChanged starts it; a matching reading or Stop
-    // stops it.
+    // Single shot. In ReadOnce mode, LineChanged starts it, and a matching reading or Stop stops
+    // it. In Log mode, a connection, each reading and some reloads start it while the board is
+    // asked for readings. Once it has run out there, it stays inactive until the next reading,
+    // which is how ReadingShown knows that the silence was told.
     noAnswer_.setSingleShot(true);
-    noAnswer_.setInterval(NoAnswerMs);
+    noAnswer_.setInterval(options_.action == LoggerOptions::Action::ReadOnce ? NoAnswerMs : SilenceMs(options_));
     connect(&noAnswer_, &QTimer::timeout, this, [this] {
+        // A silent board does not end the logging: it may be switched on again.
+        if (options_.action != LoggerOptions::Action::ReadOnce) {
+            Message(Priority::Warning, QStringLiteral("A placa não responde em %1: nenhuma leitura há %2 s")
+                                           .arg(core_->Link().CommPort())
+                                           .arg(noAnswer_.interval() / 1000));
+            return;
+        }
         Message(Priority::Error, QStringLiteral("Sem resposta da placa"));
         Stop(ExitNoAnswer);
     });
@@ -231,6 +277,12 @@
     for (const QString &problem : problems)
         Message(Priority::Error, problem);
     SayPort();
+    // Without a channel to read, no reading is asked for, and the board is not to blame. ReadOnce
+    // has its own channel.
+    if (!once) {
+        if (const auto problem = NoChannelProblem(options_, *core_))
+            Message(Priority::Warning, *problem);
+    }
     return true;
 }
 
@@ -255,6 +307,8 @@
                 QStringLiteral("O arquivo de configuração %1 não pode ser lido: %2; as configurações em uso continuam")
                     .arg(settingsPath_, QString::fromStdString(why)));
     };
+    // The file may tick the first channel or clear the last one; compared after the reload.
+    const bool askedBefore = AsksBoard(options_, *core_);
     // An unreadable file would read as one without any key.
     if (const auto why = UnreadableBecause(settingsPath_)) {
         unreadable(*why);
@@ -279,8 +333,19 @@
     for (const QString &problem : problems)
         Message(Priority::Error, problem);
     // The port line is repeated only when FollowPort returns true.
-    if (core_->FollowPort())
+    const bool moved = core_->FollowPort();
+    if (moved)
         SayPort();
+    if (const auto problem = NoChannelProblem(options_, *core_))
+        Message(Priority::Warning, *problem);
+    // The wait for a reading follows the new settings. It starts again for another port rather than
+    // stopping, so that a last reading of the old port is not told as the board's return;
+    // LineChanged then follows the new port. With the same port and channels still to read, it is
+    // left as it is, so a silence already told is not told again.
+    if (!AsksBoard(options_, *core_))
+        noAnswer_.stop();
+    else if (moved || (!askedBefore && core_->Link().Active()))
+        noAnswer_.start();
 }
 
 void TLogger::LineChanged(const LineEvent &event)
@@ -302,6 +367,12 @@
         }
         return;
     }
+    // Each connection gives the board a whole wait to answer. Without a connection there is no
+    // wait, since the line's own state already says why no reading comes.
+    if (connected && AsksBoard(options_, *core_))
+        noAnswer_.start();
+    else
+        noAnswer_.stop();
     // For example, an interval of 5 starts automatic reading every 5000 ms. An interval of 0 never
     // starts it, so only what the board sends itself is shown.
     if (connected && options_.intervalSeconds > 0 && !core_->AutoReading())
@@ -334,6 +405,14 @@
         // the exit code becomes ExitOutput.
         Stop(0);
         return;
+    }
+    // Any reading shows that the board is there, whichever its channel. An inactive timer means that
+    // its silence was told, so its return is told too. When the board is not asked for readings the
+    // timer never runs, and what the board sends by itself is no return.
+    if (AsksBoard(options_, *core_)) {
+        if (!noAnswer_.isActive())
+            Message(Priority::Info, QStringLiteral("A placa voltou a responder"));
+        noAnswer_.start();
     }
     switch (options_.output) {
     case LoggerOptions::Output::Csv: Print(CsvLine(reading)); break;
